The tests that open the editor over a restored project, or restore one with the editor open, only use projects that carry the preset bank of a fresh instance. Real projects often have stored presets, one of them selected, and sometimes edits on top of it. Those two tests should cover such projects too, with the selected preset unmodified and with edits over it. The preset step and undo test should also check that the stored presets stay as they were. Where only the bank differs, the failure output should say what differs, since today it shows nothing useful.

Both looping tests build their project with chunkWith (fresh, *c.values). That call takes an optional third argument, the bank, and when it is omitted the chunk keeps the bank of the fresh instance. So every project that the opening test and the host restore test use has parameter values of its own, but never any presets of its own. The bank of a fresh instance probably holds no stored slots and selects none.

That leaves out the most ordinary kind of project. A user who stores presets has a PresetBank with Slot children and a currentSlot other than 0. The editor has a top bar that deals with exactly this data, so it is a likely place for something to be written back by accident when the editor opens or refreshes.

Two situations matter, and they differ. In the first, the selected slot holds the same values as the parameters, so the preset is unmodified. In the second, the parameters differ from the selected slot, because the user edited after loading the preset and then saved the project. An editor that reloads the selected slot would leave the first case intact and would destroy the edits in the second. Only the second case would reveal such a mistake, and only the first gives the plain case to compare it with.

Take the state midGainApart, which sets outMidGA to 12. At present it yields one chunk, with outMidGA at 12 and the fresh bank. With this work it yields three chunks, all with outMidGA at 12. One keeps the fresh bank. One has a bank with slot 1 selected, and slot 1 also has outMidGA at 12. One has the same bank with slot 2 selected, and slot 2 has only outMidGB moved, to 9. If the editor loaded slot 2 in that last project, outMidGA would fall back and outMidGB would become 9, and the existing comparison of values would catch it.

I build these chunks in one function, projectsOf, and let both tests loop over its result. The table withChannelBOfItsOwn lives in a shared header and describes parameter values only, so it is the wrong place for banks, and other tests may rely on it. Writing a nested loop over banks in each test would repeat the same construction twice and make it easy for the two tests to drift apart.

For the second slot I want values that none of the four states has, so that the selected preset really differs from the parameters every time. Moving outMidGB alone to 9 does that, since no state sets it to 9. The value should lie inside the parameter's range, because the same parameter for channel A is used at 12. The slot is never loaded in these two tests, so nothing depends on how the parameter would round it.

The second weakness is in the failure output. The opening test compares whole chunks and then prints differences, which looks only at the parameter values. If the bank alone changed, say the current slot went from 2 to 0, the test would fail with an empty explanation. The host restore test prints nothing at all for its chunk comparison. Once the projects carry real banks, such a failure becomes a realistic outcome, so it has to be readable.

So I add bankDifferences next to projectsOf. It compares the current slot, the number of stored slots and the values in each slot, and it reuses differences for the values. For the example above it gives "current slot expected 2 got 0; ", where the present message is empty. A slot that has disappeared is named as missing, and a slot with other values is listed with its number and the parameters concerned. An extra slot shows up through the count.

The byte comparison stays as the real check in the opening and host restore tests. It is stricter than bankDifferences, which does not look at slot names, for instance. I therefore only append the new text to the message there and do not replace the condition. The values, the hosted values and the parameter notifications are checked exactly as they are now, only over more projects.

A comparison between two instances can pass for the wrong reason. If the module dropped the bank on restore, the instance with the editor and the one without would still agree. For that reason the opening test first asserts that the module's chunk has the same current slot as the chunk it was given, and at least as many stored slots. I use at least rather than exactly because the number of slots the module writes is its own affair. The host restore test checks the current slot against the given project in the same way.

The preset step test already has a bank with three slots, but it checks only the current slot and the parameter values after each click. A step that overwrote the slot it was leaving would go unnoticed until someone returned to that slot. The instance without an editor is restored from a chunk with the same three slots and with step.slot selected, so comparing the two banks after every step covers this. On the first step, for example, both must report slot 1 as current and hold the same values in slots 1, 2 and 3.

I do not compare whole chunks in the step test. The code there already notes that a load can lie a float away from a restore in the hosted values, and other parts of the chunk may legitimately depend on how a state was reached. The slots themselves are only read by a step or an undo, so exact equality of their values is a fair demand. An assertion before the editor opens makes sure that the three slots are really there to compare.

The cost is time. Four states become twelve projects, so the opening test opens the editor twelve times and the host restore test makes twelve restores per thread instead of four. Each opening takes roughly a second of deliberate waiting, which I find acceptable for this coverage. I keep the waits unchanged, because shortening them would weaken the check that nothing is written later.

All of this relies on the module writing a slot the way bankWith builds it, as a Slot element with an index and the parameter state as its first child. The support header describes its chunks as the ones the plug-in writes, so I take that as given. The traces now name both the state and the bank, so a failing project can be identified directly from the output.

@@ -1,7 +1,8 @@
 // The built Tavo.vst3's editor open over states whose channel B has settings
 // of its own. Opening it writes nothing, and a replacement of the whole state
 // with it open (a host's restore on any thread, a preset step with the real
-// pointer, undo) leaves every value as an instance without an editor holds it.
+// pointer, undo) leaves every value, and the project's presets, as an instance
+// without an editor holds them.
 // The program's TemporaryHome is registered in EditorThroughModuleTest.cpp.
 #include "StateChunks.h"
 #include "TemporaryHome.h"
@@ -17,6 +18,73 @@
 
 namespace
 {
+// A project as a host restores it.
+struct Project
+{
+    std::string what;
+    juce::MemoryBlock chunk;
+};
+
+// Each state in three projects: with the bank of a fresh instance, with the
+// selected preset as stored, and with edits over the selected preset.
+std::vector<Project> projectsOf (const juce::MemoryBlock& fresh)
+{
+    std::vector<Project> projects;
+
+    for (const auto& c : states::withChannelBOfItsOwn)
+    {
+        // Slot 1 holds the state's own values, slot 2 values no state has.
+        const ParameterValues others { { "outMidGB", 9.0f } };
+        const std::vector<ParameterValues> slots { *c.values, others };
+        const std::string what { c.what };
+
+        projects.push_back ({ what + "; fresh bank", chunkWith (fresh, *c.values) });
+        projects.push_back ({ what + "; selected preset unmodified",
+                              chunkWith (fresh, *c.values, bankWith (fresh, slots, 1).get()) });
+        projects.push_back ({ what + "; edits over the selected preset",
+                              chunkWith (fresh, *c.values, bankWith (fresh, slots, 2).get()) });
+    }
+
+    return projects;
+}
+
+// The parameter values in the slots of a chunk's bank, by slot index.
+std::map<int, std::map<juce::String, float>> storedSlots (const juce::MemoryBlock& chunk)
+{
+    std::map<int, std::map<juce::String, float>> slots;
+    if (const auto xml = xmlOf (chunk))
+        if (const auto* bank = xml->getChildByName ("PresetBank"))
+            for (const auto* slot : bank->getChildWithTagNameIterator ("Slot"))
+                if (const auto* state = slot->getFirstChildElement())
+                    slots[slot->getIntAttribute ("index")] = parameterValuesOf (*state);
+    return slots;
+}
+
+// What differs between the banks of two chunks, for the failure messages;
+// empty when the selection and the stored values are the same.
+std::string bankDifferences (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    std::string text;
+    if (const auto got = currentSlotOf (actual), wanted = currentSlotOf (expected); got != wanted)
+        text += "current slot expected " + std::to_string (wanted) + " got " + std::to_string (got) + "; ";
+
+    const auto actualSlots = storedSlots (actual), expectedSlots = storedSlots (expected);
+    if (actualSlots.size() != expectedSlots.size())
+        text += "stored slots expected " + std::to_string (expectedSlots.size())
+              + " got " + std::to_string (actualSlots.size()) + "; ";
+
+    for (const auto& [index, values] : expectedSlots)
+    {
+        const auto found = actualSlots.find (index);
+        if (found == actualSlots.end())
+            text += "slot " + std::to_string (index) + " missing; ";
+        else if (found->second != values)
+            text += "slot " + std::to_string (index) + ": " + differences (found->second, values);
+    }
+
+    return text;
+}
+
 class EditorOverStates : public Vst3Editor
 {
 protected:
@@ -57,10 +125,10 @@
 // keeps its bytes.
 TEST_F (EditorOverStates, OpeningTheEditorWritesNothing)
 {
-    for (const auto& c : states::withChannelBOfItsOwn)
-    {
-        SCOPED_TRACE (c.what);
-        const auto restored = chunkWith (fresh, *c.values);
+    for (const auto& project : projectsOf (fresh))
+    {
+        SCOPED_TRACE (project.what);
+        const auto& restored = project.chunk;
         restore (*plugin, restored);
         pumpMessages (100);
         const auto hosted = hostedValues (*plugin);
@@ -68,11 +136,16 @@
         const auto chunk = chunkOf (*plugin);
         ASSERT_EQ (values, moduleValues (withoutEditor (restored)));
 
+        // The module took the project's bank, so there is one to keep.
+        ASSERT_EQ (currentSlotOf (chunk), currentSlotOf (restored));
+        ASSERT_GE (storedSlots (chunk).size(), storedSlots (restored).size());
+
         EarsOnEveryParameter host (*plugin);
         const auto expectUnchanged = [&] (const char* moment)
         {
             SCOPED_TRACE (moment);
-            EXPECT_TRUE (chunkOf (*plugin) == chunk) << differences (moduleValues (*plugin), values);
+            EXPECT_TRUE (chunkOf (*plugin) == chunk) << differences (moduleValues (*plugin), values)
+                                                     << bankDifferences (chunkOf (*plugin), chunk);
             EXPECT_EQ (hostedValues (*plugin), hosted);
             EXPECT_TRUE (host.ears.events.empty()) << host.ears.events.size() << " parameter notifications";
             EXPECT_EQ (host.dirty.marked, 0);
@@ -100,10 +173,10 @@
         pumpMessages (50);
         ASSERT_TRUE (openEditorOnScreen());
 
-        for (const auto& c : states::withChannelBOfItsOwn)
+        for (const auto& project : projectsOf (fresh))
         {
-            SCOPED_TRACE (c.what);
-            const auto chunk = chunkWith (fresh, *c.values);
+            SCOPED_TRACE (project.what);
+            const auto& chunk = project.chunk;
             auto& expected = withoutEditor (chunk);
 
             if (elsewhere)
@@ -121,7 +194,9 @@
 
             EXPECT_TRUE (holdsAfterSettling ([&] { return moduleValues (*plugin) == moduleValues (expected); }))
                 << differences (moduleValues (*plugin), moduleValues (expected));
-            EXPECT_TRUE (chunkOf (*plugin) == chunkOf (expected));
+            EXPECT_TRUE (chunkOf (*plugin) == chunkOf (expected))
+                << bankDifferences (chunkOf (*plugin), chunkOf (expected));
+            EXPECT_EQ (currentSlotOf (chunkOf (*plugin)), currentSlotOf (chunk));
             EXPECT_EQ (hostedValues (*plugin), hostedValues (expected));
         }
     }
@@ -142,6 +217,7 @@
     // Init, linked, with the power off; the bank in the project.
     restore (*plugin, chunkWith (fresh, bypassOn, bankWith (fresh, slots, 0).get()));
     pumpMessages (100);
+    ASSERT_GE (storedSlots (chunkOf (*plugin)).size(), slots.size());
     ASSERT_TRUE (openEditorOnScreen());
 
     const juce::Point<int> next { 87 + 14, 20 + 5 + 14 }, undo { 581 + 14, 20 + 5 + 14 }, performance { 490 + 14, 20 + 5 + 14 };
@@ -185,6 +261,9 @@
                                                       && moduleValues (*plugin) == expectedValues; }))
             << "slot " << currentSlotOf (chunkOf (*plugin)) << ": " << differences (moduleValues (*plugin), expectedValues);
 
+        // A step or an undo only reads the bank: the slots stay as stored.
+        EXPECT_EQ (bankDifferences (chunkOf (*plugin), chunkOf (expected)), std::string());
+
         // The host hears a load through the values handed to the parameters,
         // which can lie a float from the ones they keep and a restore reports.
         const auto hosted = hostedValues (*plugin), hostedWithout = hostedValues (expected);
